The category bar loses track of what it shows in some switches. A category whose options panel is missing leaves its button marked after the next press, and the colour buttons stay as the previous category set them. A panel opened while nothing is selected has no marked button, and it stays open beneath the next panel. Confirm buttons not named exactly `btnConfirmar` get the idle category picture on the following switch.

In these cases the bar should mark the right button, keep confirm buttons' own pictures, offer the colour buttons only with an open panel, and clean up on the next switch.

`MostrarPanel` relies on two remembered values, `panelAnterior` and `nombreBotonAnterior`. At the start of a switch it hides the remembered panel and draws the remembered button as idle. Then it marks the current selection, looks for the wanted panel and, at the very end, stores the new pair. The scheme only works if whatever a call shows or marks is also what it stores. Two paths through the function break that rule, and both leave something on the screen that the next call knows nothing about.

The first path is the early return when the panel is not found. By then the old panel is hidden, the old button is idle and the pressed button is already marked, but the stored pair still describes the old category. Suppose "ojos" is open through `Btnojos`, and the user presses `Btncola` in a scene that has no `ScrollRectOpcionescola`. `Btncola` is marked and the function returns with `nombreBotonAnterior` still equal to "Btnojos". A later press on `Btnboca` draws `Btnojos` as idle a second time and marks `Btnboca`, so `Btncola` and `Btnboca` both look selected.

The same return also skips the colour buttons. "ojos" is in `itemsColor`, so `btnColor` was switched on for it, and it stays on after the press on `Btncola` although no options panel is open any more. The colour button belongs to an open panel, so I want its state decided on this path as well: with no panel, both `btnColor` and `btninfoColor` are hidden, even when the category itself is a colour category, as "cola" is.

The second path is a call with no current selection. The panel is found and shown, but the final block then resets both remembered values. If `MostrarPanel("gorro")` runs that way and the user then presses `Btnojos`, `panelAnterior` is empty, nothing hides the "gorro" panel, and both panels are shown at once. In the meantime no button is marked either, because marking depends entirely on the selection. The existing comment says that panel and button are forgotten together. Forgetting the button is harmless there, since none was marked, but forgetting the panel is the actual defect.

The remedy is to store each value for its own reason: the panel if this call showed one, and the button if this call has one. I considered hiding every `ScrollRectOpciones` panel under `PanelOpciones` on each switch instead. That would need a guess about which of those objects may legitimately be shown together, and it would do nothing for the marked buttons. Returning before anything changes when the panel is missing is another option, but the user would then press a category and see no reaction at all. I prefer to keep what the press does today, namely hiding the old panel and marking the pressed button, and to repair only the bookkeeping and the colour buttons.

For a call without a selection, the category's own button can stand in for the pressed one. The function already builds its name as "Btn" plus `nombrePanel` for the click sound test, and `findShown` gives me the object if it is shown. With that, `MostrarPanel("gorro")` marks `Btngorro`, stores it with the panel, and the next press on `Btnojos` hides the one and resets the other. If the button is hidden or absent, `button` is null, so nothing is marked, but the panel is still remembered. The click sound and the return of `btngirar` must keep testing the real selection, because they answer a press and there was none.

While reading the two picture calls I also notice that their exceptions do not agree. Marking is skipped for any name that contains "Confirmar", whereas resetting is skipped only for the exact name "btnConfirmar". A button called `btnConfirmarColor` would therefore never be marked, yet the next switch would draw the idle category picture on it. One shared test based on the wider condition settles both. For `btnConfirmar` itself the result does not change, because its name satisfies both conditions, and its name is still stored as before.

The order of the steps matters and I keep it. The old button goes idle before the new one is marked, so pressing the same button twice still ends with the selected picture. The old panel is hidden before the wanted one is shown, so reopening the same category still leaves its panel open. A selection that is not a category button is still marked under its own name, as it is now; I leave that alone.

The remembered values are public members, so other code or an existing test may read them. After a call without a selection, `panelAnterior` now refers to the panel that was shown, and after a missing panel it is empty while the button name is the pressed one. I should check that nothing depends on both being empty after a call without a selection. The signature of `MostrarPanel` stays as it is, so scene bindings probably need no attention.

Tests should make two calls in a row, since the bookkeeping faults only appear on the second one. One should press a category with a panel, then one without, then a third, and expect a single marked button, with `btnColor` hidden after the middle press. Another should open a panel with no selection, check that its button is marked, press a different category and expect only the second panel to be shown. A third should switch away from a confirm button with a longer name and expect its picture to be untouched.

@@ -15,6 +15,26 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// The scene's name for a category's button: "Btnojos" for "ojos".
+std::string buttonNameOf(const std::string& category) { return "Btn" + category; }
+
+// Whether the bar draws its selected and idle pictures on the button. Confirm buttons may switch
+// panels too, but they keep a picture of their own.
+bool takesBarPictures(const std::string& buttonName) { return !editor::inList(buttonName, "Confirmar"); }
+
+// Shows the category's options panel and returns it, or null when the scene has none. The panel may
+// be hidden, so it is searched for beneath PanelOpciones, which itself must be shown.
+SceneObject* showPanelOf(platform::Engine& eng, const std::string& category) {
+  SceneObject* panel = EncontrarObjetoInactivo::EncontrarObjeto(editor::findShown(eng, "PanelOpciones"),
+                                                                "ScrollRectOpciones" + category);
+  if (panel) panel->setActive(true);
+  return panel;
+}
+
+}  // namespace
+
 BotonPanelPartes* BotonPanelPartes::Instance = nullptr;
 const std::string BotonPanelPartes::itemsColor(editor::kItemsColorBoton);
 
@@ -31,32 +51,35 @@
   SceneObject* selection = eng.currentSelection();
   // For "ojos" the selection must be "Btnojos". With any other selection the panel still switches,
   // but without the click sound or bringing back the rotate button.
-  if (selection && selection->name() == "Btn" + nombrePanel) {
+  if (selection && selection->name() == buttonNameOf(nombrePanel)) {
     editor::playSound(audioClick);
     if (btngirar && !btngirar->activeSelf()) editor::setShown(btngirar, true);
   }
   if (panelAnterior) editor::setShown(panelAnterior, false);
   // The old button goes idle before the new one is marked, so pressing the same button twice
   // leaves it with the selected picture.
-  if (nombreBotonAnterior && *nombreBotonAnterior != "btnConfirmar") cambiarImagen(false, *nombreBotonAnterior);
-  if (selection && !editor::inList(selection->name(), "Confirmar")) cambiarImagen(true, selection->name());
+  if (nombreBotonAnterior && takesBarPictures(*nombreBotonAnterior)) cambiarImagen(false, *nombreBotonAnterior);
+  // With nothing selected the category's own button stands in for the pressed one, so the bar also
+  // marks a panel that was opened without a press.
+  SceneObject* button = selection ? selection : editor::findShown(eng, buttonNameOf(nombrePanel));
+  if (button && takesBarPictures(button->name())) cambiarImagen(true, button->name());
 
-  // The wanted panel may be hidden, so it is searched for beneath PanelOpciones, which itself must
-  // be shown.
-  SceneObject* panel = EncontrarObjetoInactivo::EncontrarObjeto(editor::findShown(eng, "PanelOpciones"),
-                                                                "ScrollRectOpciones" + nombrePanel);
-  if (panel == nullptr) return;
-  panel->setActive(true);
-  bool colour = editor::inList(itemsColor, nombrePanel);
+  // The colour buttons go with an open panel: a category without one hides them, even a colour
+  // category.
+  SceneObject* panel = showPanelOf(eng, nombrePanel);
+  bool colour = panel && editor::inList(itemsColor, nombrePanel);
   editor::setShown(btnColor, colour);
   if (!colour) editor::setShown(btninfoColor, false);
-  // Panel and button are remembered or forgotten together; the next call uses them to hide the one
-  // and reset the other.
-  if (selection) {
+  // The next call hides this panel and resets this button. Each is remembered on its own, because a
+  // button may be marked without a panel and a panel may be shown without a button.
+  if (panel) {
     panelAnterior = panel->handle();
-    nombreBotonAnterior = selection->name();
   } else {
     panelAnterior.reset();
+  }
+  if (button) {
+    nombreBotonAnterior = button->name();
+  } else {
     nombreBotonAnterior.reset();
   }
 }
